The tests for Dictionary and the Text functions leave some promised behaviour unchecked. No test asks whether a key or a part of a text is present, the only absent part is looked for in an empty text, and no mask asks Format for more than one whole digit. Please cover presence under either letter case, giving an existing key a new value, removing a key and adding it again, parts absent from a text that is not empty, and masks that pad with zeros. Callers rely on these answers, so a regression there should fail a test.

The table in the Text test runs each text and part through InStr, CountFields, NthField and ReplaceAll. The row that expects place 0 is the one with an empty text and the part "x", and it also expects 0 fields. That is a special case, because an empty text has no fields at all. The ordinary miss, where there is text to search and the part is not in it, has no row. A search that goes wrong near the end of a text could therefore pass.

Contains is a separate function that callers use for a yes or no answer, and the loop does not call it. In the header it is InStr compared with 0, so its expected result follows from the place column. I can check it on each row as Contains(text, part) against place != 0, without another column. This also pins the agreement between the two functions if one of them is later rewritten.

Two rows supply the missing kind of input. For "abc" and "x" I expect place 0, one field, an empty second field and the unchanged text "abc" from ReplaceAll. For "ab" and "ABC" I expect the same pattern, with "ab" unchanged. The second row matters because the part matches the whole text without regard to case and then runs past its end, so a comparison that stops too early would report a match at 1. The present table gives no verdict on either input. With the new rows, a wrong answer from any of the functions in the loop fails.

On the Dictionary side, HasKey is the presence question, and it deserves its own short test. The existing test ends with 67 entries after many removals, which suits ordering, but it is a poor place to follow one key through its life. A table with two entries makes each expectation easy to read. I use a key that begins with \u00C4 and look it up with \u00E4 as well, because the header promises that keys compare without regard to case in any script, and ASCII letters alone would not show that.

The same small table can pin replacement. After SetValue stores 1 under the first spelling, a second SetValue stores 3 under the other spelling. Value must then give 3, Key(0) must still be the first spelling, and Count must still be 2. These three checks belong together: a table that added a second entry would fail on the count, one that ignored the new value would fail on the 3, and one that overwrote the key would fail on the spelling.

Removal comes next. Once the key is removed under its other spelling, HasKey must be false for the spelling it was first written with. The entry "last" then moves from index 1 to index 0, and its value must still read as 2. This is worth a check because the class keeps a vector of entries beside a map of indices, so the index of a later entry has to be corrected. When the key is set again, it must stand at index 1 under the new spelling, since the old entry is gone and this is its first writing.

For Format, the two masks in use are "##0.00" and "#". The first has a single '0' before the point and the second has none. The header says that '0' is always a digit, but with one such place the claim only shows for numbers below 1. An implementation that writes one zero when the whole part is empty and the mask has a '0' before the point, and ignores how many '0' characters stand there, passes the present table. I therefore add a third expectation for each number, with the mask "000.0".

The values show what this pins. Today 45.6 is checked only as "45.60" and "46", and under the third mask it must be "045.6". The number -2.5 is checked as "-2.50" and "-3", and must also be "-002.5", because the sign is not one of the three digits. The number -0.004 rounds to zero and loses its sign, so it gives "000.0". I also add 1234.5, which has more whole digits than any of the masks. It must come out as "1234.50", "1235" and "1234.5", so nothing is cut off.

I considered a separate test for the padded masks, but a column in the existing table is better. The same numbers already cover rounding, signs and zero, and padding should hold for each of those cases. The cost is that each row changes, but the two expectations it already has stay as they are. The comment above the table gains a sentence about the zeros, so that the new column explains itself.

I leave out Format's words for infinities and not-a-number, because the header says that there are words without saying which ones. A test would have to guess the text. The cases I add rest on what the two headers state or on what the neighbouring checks already expect, so they should hold for the program as it stands. No new header is needed, since HasKey and Contains come with the two that the tests probably already include for Dictionary and Text.

@@ -39,6 +39,28 @@
     EXPECT_EQ(table.Count(), 67);
 }
 
+TEST(Dictionary, FindsReplacesAndForgetsAKeyUnderAnySpelling) {
+    Dictionary table;
+    EXPECT_FALSE(table.HasKey("\u00C4 1"));
+    table.SetValue("\u00C4 1", 1);
+    table.SetValue("last", 2);
+    for (const char* spelling : {"\u00C4 1", "\u00E4 1"})
+        EXPECT_TRUE(table.HasKey(spelling)) << spelling;
+    // A new value takes the place of the old one, so neither order, spelling nor count changes.
+    table.SetValue("\u00E4 1", 3);
+    EXPECT_EQ(table.Value("\u00C4 1").Int32Value(), 3);
+    EXPECT_EQ(table.Key(0), "\u00C4 1");
+    EXPECT_EQ(table.Count(), 2);
+    // The entry behind the removed one moves up and is still found with its own value.
+    table.Remove("\u00E4 1");
+    EXPECT_FALSE(table.HasKey("\u00C4 1"));
+    EXPECT_EQ(table.Key(0), "last");
+    EXPECT_EQ(table.Value("LAST").Int32Value(), 2);
+    // A key that was removed comes back at the end, under the spelling it is now written with.
+    table.SetValue("\u00E4 1", 4);
+    EXPECT_EQ(table.Key(1), "\u00E4 1");
+}
+
 TEST(Text, IsFoundSplitAndReplacedWithoutRegardToCase) {
     struct Case {
         const char *text, *part;
@@ -46,6 +68,7 @@
         /// The second field, and the text with the parts as dashes.
         const char *second, *replaced;
     };
+    // A part that is absent from a text that is not empty leaves it whole, as a single field.
     // An empty text has no fields. An empty part is found at 1 and leaves the text as a single
     // field. In "///" the part "//" matches once from the left, so the last slash becomes the
     // second field.
@@ -53,6 +76,8 @@
          {Case{"a:b:c", ":", 2, 3, "b", "a-b-c"},
           {"", "x", 0, 0, "", ""},
           {"ab", "", 1, 1, "", "ab"},
+          {"abc", "x", 0, 1, "", "abc"},
+          {"ab", "ABC", 0, 1, "", "ab"},
           {"aXbxc", "x", 2, 3, "b", "a-b-c"},
           {"///", "//", 1, 2, "/", "-/"},
           {"\u00C4\u0394\u042F", "\u00E4\u03B4", 1, 2, "\u042F", "-\u042F"},
@@ -60,6 +85,7 @@
           {"\u00E9:\u00E8", ":", 3, 2, "\u00E8", "\u00E9-\u00E8"}}) {
         // Positions are in bytes, so the two-byte letter before ':' puts it at 3.
         EXPECT_EQ(InStr(text, part), place) << text;
+        EXPECT_EQ(Contains(text, part), place != 0) << text;
         EXPECT_EQ(CountFields(text, part), fields) << text;
         EXPECT_EQ(NthField(text, part, 2), second) << text;
         EXPECT_EQ(ReplaceAll(text, part, "-"), replaced) << text;
@@ -82,21 +108,24 @@
         EXPECT_EQ(Val(text), value) << text;
     struct Case {
         double number;
-        const char *two, *none;
+        const char *two, *none, *padded;
     };
     // Halves round away from zero, so 0.125 gives 0.13 and -2.5 gives -3. 1.005 gives 1.01 even
     // though the double lies a little below it. A result that rounds to zero drops its sign, and
-    // "#" writes nothing for zero.
-    for (const auto& [number, two, none] : {Case{45.6, "45.60", "46"},
-                                            {0.125, "0.13", ""},
-                                            {1.005, "1.01", "1"},
-                                            {0.5, "0.50", "1"},
-                                            {0.0, "0.00", ""},
-                                            {-0.004, "0.00", ""},
-                                            {-2.5, "-2.50", "-3"},
-                                            {99.996, "100.00", "100"}}) {
+    // "#" writes nothing for zero. Each "0" writes a digit always, and the sign is not one of them.
+    // Whole digits beyond the mask are written all the same.
+    for (const auto& [number, two, none, padded] : {Case{45.6, "45.60", "46", "045.6"},
+                                                    {0.125, "0.13", "", "000.1"},
+                                                    {1.005, "1.01", "1", "001.0"},
+                                                    {0.5, "0.50", "1", "000.5"},
+                                                    {0.0, "0.00", "", "000.0"},
+                                                    {-0.004, "0.00", "", "000.0"},
+                                                    {-2.5, "-2.50", "-3", "-002.5"},
+                                                    {99.996, "100.00", "100", "100.0"},
+                                                    {1234.5, "1234.50", "1235", "1234.5"}}) {
         EXPECT_EQ(Format(number, "##0.00"), two) << number;
         EXPECT_EQ(Format(number, "#"), none) << number;
+        EXPECT_EQ(Format(number, "000.0"), padded) << number;
     }
 }
 
